Closing the HTML editor asks whether to take the edit, and the question offers only Yes and No. Yes ends the window with the text, No throws the edit away, so someone who hits Escape or the close button by accident cannot simply go on editing. Worse, a second Escape in the question counts as No and loses the work.

Please add a Cancel answer that keeps the window open with the text untouched and the keyboard back in the page. Escape in this question should mean Cancel. Yes, No and Enter should keep their present meaning, and so should the question before clearing the text.

Every close request lands in `closeEvent`, which first ignores the event and then branches on `Ask("txtHTMLEdit2")`. `Ask` returns a `bool`, so the dialog knows two outcomes. True reads the source and ends in `accept()`, and false sets `closing_` and calls `QDialog::reject()`. The user has no answer that means "I did not want to close".

The Escape key makes this worse. The box in `Ask` has the buttons Yes and No and sets no escape button. Qt then picks one itself, and with no Cancel button and a single button in the No role, it picks No. This class's `reject()` calls `close()`, so the first Escape in the editor opens the question. A second Escape answers it with No, and the edit is gone. Pressing Escape twice is a natural reflex for somebody who wants a box to go away, so it should not be the quickest way to lose text.

The smallest repair would be to make Escape inert in the box, but then the user would still have to choose between taking and discarding. A real third answer is better, and a standard Cancel button is what people expect in this place. It also needs no new entry among the translated texts, because the present buttons are standard `QMessageBox` buttons too. The existing question text under `txtHTMLEdit2` can stay as it is.

`Ask` cannot carry the third answer, because it is a member that returns `bool`, and `NewText` probably relies on exactly that. Clearing the text is a true yes-or-no matter, where No already means that nothing happens, so a Cancel button there would only duplicate No. I therefore leave the signature of `Ask` alone and put the new parts in an unnamed namespace at the top of the file. The class declaration does not have to change for that.

Two functions and an enum are enough. `ShowQuestion` builds the box from a key and a set of buttons, makes No the default, and returns what `exec()` gives. `AskOnClose` calls it with Yes, No and Cancel and translates the result into `TCloseAnswer`. `Ask` becomes one call of `ShowQuestion` with Yes and No, compared with `QMessageBox::Yes`, so both questions keep the same title, icon and default button without a second copy of the box code.

I set the escape button explicitly when the set contains Cancel. Qt would choose Cancel by itself, but losing or keeping the user's text depends on this, so I prefer to have it stated in the code. For the box with only Yes and No I set nothing, and Escape goes on meaning No there.

The default button needs a decision. Making Cancel the default for the closing question would be the more cautious design, but it would change what Enter does for people who are used to it, and perhaps for tests that look at the default button. Today Enter answers No and leaves without the edit. I keep that, and I say so in the comment, because the present comment claims that Enter leaves things as they are, which fits clearing the text better than closing the window.

In `AskOnClose` only Yes maps to `Take` and only Cancel maps to `KeepOpen`. Any other result, including the value `exec()` gives when code dismisses the box without clicking a button, maps to `Discard`. That matches today's behaviour, where everything except Yes goes into the else branch. Mapping unknown results to `KeepOpen` might look safer, but a caller that dismisses the box from code would then find the window still open where it closes today.

In `closeEvent` the if and else become a switch over the three answers. The event is already ignored before the question is asked, so `KeepOpen` has nothing to undo. It only gives the focus back to `web_`, so that typing can go on. The important point is that it must not set `closing_`. If it did, the next close event would be accepted straight away by the check at the top, without a question and without the text being stored. The comment on that check says that any answer lets later close events through, so it has to name Yes and No now.

Take a user who has typed "Hallo" and presses Escape twice. Under the present lines the second Escape makes `Ask` return false, `closing_` becomes true, and the dialog ends rejected with `takenSource_` not set by this close. Under the new lines the second Escape gives `QMessageBox::Cancel`, `AskOnClose` returns `KeepOpen`, `closing_` stays false, and the window remains with "Hallo" in the page. A third Escape asks the question again.

Take the same user clicking Yes or No instead. Yes gives `Take`, which runs the same statements as before: the source is read, stored in `takenSource_`, `closing_` is set and `accept()` ends the dialog. No gives `Discard`, which sets `closing_` and calls `QDialog::reject()` directly, again as before. The tests call `reject()` on the editor, and that path still leads through `close()` to the question, so a test that then clicks Yes or No should get the result it gets now.

A test for the new answer should close the editor, click Cancel, and check that the window is still visible, that the dialog has not finished and that `GetSource()` still returns the text. It should then close once more and check that the question appears again, because that pins down that `closing_` stays false. A second case should send Escape to the box and expect the same outcome as Cancel. A third should check that No is still the default button, so that the meaning of Enter cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * without waiting. SetSource queues new body content, and GetSource reads it back with
  * EvaluateSettled. Only a confirmed close stores the text in takenSource_. The Exit action, the
  * window's close button and Escape through reject all end in closeEvent, which asks whether to
- * take the edit; closing_ then lets the following close pass.
+ * take the edit, leave without it or go on editing. After either of the first two answers,
+ * closing_ lets the following close pass.
  */
 #include "HtmlEdit.h"
 
@@ -25,6 +26,42 @@
 #include <QWebEngineView>
 
 namespace valdrin::htmledit {
+
+namespace {
+
+// What the user wants to happen to the edit when the window is asked to close.
+enum class TCloseAnswer {
+    Take,      // Store the text and end the dialog accepted.
+    Discard,   // End the dialog rejected, without the text.
+    KeepOpen,  // Do not close, go on editing.
+};
+
+// Shows the question with the text `key` and the given buttons, and returns the result of exec().
+int ShowQuestion(qt::TTranslator& translator, QWidget* parent, const char* key,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, translator.Q("MsgConfirmation"), translator.Q(key), buttons, parent);
+    // No is the default button, so pressing Enter never clears the text and never takes the edit.
+    box.setDefaultButton(QMessageBox::No);
+    // Escape and the box's own close button mean Cancel where there is one. Without it, Qt takes
+    // them as No.
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+TCloseAnswer AskOnClose(qt::TTranslator& translator, QWidget* parent) {
+    switch (ShowQuestion(translator, parent, "txtHTMLEdit2",
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return TCloseAnswer::Take;
+    case QMessageBox::Cancel:
+        return TCloseAnswer::KeepOpen;
+    default:
+        // No, or a box that was dismissed without any button.
+        return TCloseAnswer::Discard;
+    }
+}
+
+}  // namespace
 
 TfrmHtmlEdit::TfrmHtmlEdit(qt::TTranslator& translator, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -224,11 +261,7 @@
 void TfrmHtmlEdit::PasteHtml(const QString& html) { page_->Run(InsertHtmlScript(html)); }
 
 bool TfrmHtmlEdit::Ask(const char* key) {
-    QMessageBox box(QMessageBox::Question, translator_.Q("MsgConfirmation"), translator_.Q(key),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // No is the default button, so pressing Enter leaves things as they are.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ShowQuestion(translator_, this, key, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TfrmHtmlEdit::ShowReadError() {
@@ -236,15 +269,16 @@
 }
 
 void TfrmHtmlEdit::closeEvent(QCloseEvent* event) {
-    // Once the user has answered, closing_ lets any later close event through without asking
-    // again.
+    // Once the user has chosen to leave, with or without the edit, closing_ lets any later close
+    // event through without asking again.
     if (closing_) {
         event->accept();
         return;
     }
     // Ignoring the event first keeps the window open unless a branch below ends the dialog.
     event->ignore();
-    if (Ask("txtHTMLEdit2")) {
+    switch (AskOnClose(translator_, this)) {
+    case TCloseAnswer::Take: {
         const auto source = GetSource();
         if (!source) {
             // Keep the window open: the caller's text stays, and the user
@@ -256,16 +290,23 @@
         takenSource_ = *source;
         closing_ = true;
         accept();
-    } else {
+        return;
+    }
+    case TCloseAnswer::Discard:
         closing_ = true;
         // QDialog::reject() is called directly, because this class's reject() would call close()
         // and come back here.
         QDialog::reject();
+        return;
+    case TCloseAnswer::KeepOpen:
+        // closing_ stays false, so the next close asks again. Typing can go on at once.
+        web_->setFocus();
+        return;
     }
 }
 
 // Escape calls reject(), so sending it through close() makes it ask the same question as the close
-// button.
+// button. A second Escape answers that question with Cancel, and the window stays open.
 void TfrmHtmlEdit::reject() { close(); }
 
 void TfrmHtmlEdit::showEvent(QShowEvent* event) {
